The combo box wizard page tests count how often the following page is asked for after typing or choosing, but page 6002 follows whatever the text is. A page that rebuilt before storing the new text would still pass, and the user would then get a step that belongs to the old answer. The tests should fail in that case, for typed text and for a choice in an editable or read-only box. They should also cover a running wizard: Enter after a choice, and a read-only box whose choice survives Next and Back.

The header comment says that typing or choosing writes the text and rebuilds the following page. The typing test checks this in two independent halves: `m_Value` holds the new text, and `CountCalls(6001)` has gone up. Neither half says which text was in `m_Value` at the moment the wizard was asked for the successor. That order is the point of the rebuild, because a wizard picks its later pages from the earlier answers.

The cause lies in the fixture. It hands `luFirstPageThenTestPage` straight to `SetFactory`, and that helper makes page 6001 followed by a plain page 6002 regardless of the answer. A page built from the old text is therefore indistinguishable from a page built from the new one. Suppose the handler called `UpdateNextPage` first and assigned `*m_Value` afterwards: the count would rise, the value would be right at the end, and the existing checks would pass.

The simplest remedy is to let the following page depend on the text. I keep the factory from `luFirstPageThenTestPage` for the combo page and the ordinary successor, and wrap it in a second one. When the wrapper is asked what follows 6001 and `m_Value` equals "Uni 2", it returns a `luTestWizardPage` with id 6003. For other texts it passes the request on, so 6002 still follows. It also answers null for the successor of 6003 itself, because I do not want to rely on how the two-page factory treats an id it was not written for.

An alternative is to record `m_Value` on each call and compare the last recorded string. That would catch the wrong order too, but it would not show that the page actually installed the successor it received. Reading the id of the page behind `GetNextPage` covers both: the factory saw the new text, and its result is what Next leads to. It also matches what a user experiences, namely landing on the right or wrong step.

Take the choice of "Uni 2" in the typing test, made while the text is "a1F". Under the present lines, `m_Value` becomes "Uni 2", the count becomes `afterTyping + 1`, and the page that follows is 6002, as it was before. With the dependent page, the same choice has to give 6003. A handler that rebuilt before writing would ask while `m_Value` is still "a1F", get 6002, and fail the check even though the count and the final value are right.

Typing needs its own case, because "a1F" leads to 6002 just as the start text "Uni 1" does, so that step alone cannot reveal a stale page. I therefore type "Uni 2" and expect 6003, then type "Uni 25" and expect 6002 again. The second step shows that the page goes back as well as forward, and that the test does not pass merely because 6003, once made, stays in place. I make no claim about the number of rebuilds there, since the present test deliberately accepts one or more for typing.

Choosing takes two calls: `SetSelection`, which sends no event here, and `luSendControlEvent` for the event itself. Several tests now need that pair, so it belongs in the fixture, with the event text taken from `m_Choices` at the same index. This keeps the index and the string from drifting apart. In the typing test the exact count stays meaningful, because there is still just one event sent by hand, and I reword the comment to say so.

A read-only box deserves a separate test, since choosing is the only way a user can change its text. I start it at "Uni 1", check that 6002 follows, choose index 1 and expect "Uni 2" and 6003, then choose index 0 and expect "Uni 1" and 6002. I leave the number of calls out of this test, because the change of id already proves that a rebuild took place.

The Enter helper runs a real wizard, but it presses the key on an untouched page. I give it an optional choice, with `wxNOT_FOUND` as the default, so the two present calls keep pressing Enter without any earlier event. With index 1 chosen first, an editable box must move to 6003, while a read-only box must still show 6001. This matters because here the rebuild happens while the combo page is the wizard's current page, a situation the directly built page does not reproduce. The comment in that test has to mention 6003, as 6002 is no longer the only sign of having moved on.

Because a read-only box does not move on with Enter, the Next button is its way forward. I add a run that chooses "Uni 2", presses `wxID_FORWARD` and expects 6003, then presses `wxID_BACKWARD` and expects 6001 with "Uni 2" in both the box and the stored string. I keep the pointer to the combo page from before the moves, so a wrong landing shows up as a failed id comparison and not as a bad cast. The results are held in variables outside the script with 0 as the start value for the ids, so a script that never ran would fail as well.

The lifetimes need a check, since the wrapper reads `m_Value` through the captured `this`. `m_Value` and `m_Choices` are initialised before the constructor body sets the factory. The inner factory is a local variable, but `[=]` copies it into the wrapper, so nothing dangles after the constructor returns. The existing comment about capturing by value therefore remains true for both lambdas.

The header comment needs two corrections. It should explain that the following page depends on the text, and it can no longer say that only the Enter test runs the wizard. What the tests should pin down is the order of storing and rebuilding, seen through the page that results. The implementation probably assigns the text first and then calls `UpdateNextPage`, as the class comments on later pages following earlier answers imply, so these expectations describe the intended behaviour and ask nothing new of the page.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard page with a combo box, either editable or read-only, whose text is stored in a
  * string. The start text is matched against the choices and written back without a rebuild, while
- * typing or choosing writes the text and rebuilds the following page. Most tests build the page
- * directly with Build; the Enter test runs the wizard instead, because moving between pages needs
- * a current page.
+ * typing or choosing writes the text and rebuilds the following page. Which page follows depends on
+ * the text here, so a rebuild made from the old text shows up as the wrong page. Most tests build
+ * the page directly with Build; the tests that move between pages run the wizard instead, because
+ * moving needs a current page.
  */
 #include "Library/Wizard/luWizardPageComboBox.h"
 #include "tests/support/luTestApp.h"
@@ -27,12 +28,23 @@
     {
         // Captures by value because the factory runs after the constructor has returned, when a
         // reference to readOnly would dangle. The fixture itself is still reached through this.
-        m_Wizard.SetFactory(luFirstPageThenTestPage(
+        const luTestWizard::Factory twoPages = luFirstPageThenTestPage(
             [=](luTestWizard& w, luWizardPage* previous)
             {
                 return new luWizardPageComboBox(&w, 6001, previous, &m_Value, "First Universe", m_Choices,
                                                 wxString(), readOnly);
-            }));
+            });
+        // "Uni 2" leads to page 6003 and any other text to page 6002, so the following page tells
+        // which text it was made from.
+        m_Wizard.SetFactory(
+            [=](luTestWizard& w, int afterId, luWizardPage* previous) -> luWizardPage*
+            {
+                if (afterId == 6001 && m_Value == "Uni 2")
+                    return new luTestWizardPage(&w, 6003, previous, "After Uni 2");
+                if (afterId == 6003)
+                    return nullptr;
+                return twoPages(w, afterId, previous);
+            });
     }
 
     // Kept apart from the constructor so that a running wizard can make its first page itself, as
@@ -41,11 +53,32 @@
     {
         m_Page = static_cast<luWizardPageComboBox*>(m_Wizard.CreatePage(luWizard::StartId, nullptr));
     }
+
+    // The counterpart of Build in a running wizard; call it while the first page is shown.
+    void TakeShownPage()
+    {
+        m_Page = static_cast<luWizardPageComboBox*>(luCurrentWizardPage(m_Wizard));
+    }
+
+    // Selects a choice and sends the event that a user's click would cause.
+    void Choose(int index)
+    {
+        m_Page->GetComboBox()->SetSelection(index);
+        luSendControlEvent(m_Page->GetComboBox(), wxEVT_COMBOBOX, index, m_Choices[index]);
+    }
+
+    // The id of the page after the combo page, or 0 when there is none.
+    int FollowingPageId() const
+    {
+        const luWizardPage* next = m_Page->GetNextPage();
+        return next ? next->GetPageId() : 0;
+    }
 };
 
-// Presses Enter on the first page of a running wizard; returns the id of the
-// page shown afterwards (0 when the wizard ended).
-int EnterOnFirstPage(bool readOnly)
+// Presses Enter on the first page of a running wizard, after choosing an entry
+// when one is given; returns the id of the page shown afterwards (0 when the
+// wizard ended).
+int EnterOnFirstPage(bool readOnly, int choice = wxNOT_FOUND)
 {
     ComboFixture fixture("Uni 1", "Uni 1,Uni 2", readOnly);
     int shown = 0;
@@ -53,6 +86,9 @@
     luRunWizardScript(fixture.m_Wizard,
                       [&]
                       {
+                          fixture.TakeShownPage();
+                          if (choice != wxNOT_FOUND)
+                              fixture.Choose(choice);
                           wxKeyEvent enter(wxEVT_KEY_DOWN);
                           enter.m_keyCode = WXK_RETURN;
                           // The key goes straight to the page's own handler, so the result does
@@ -114,18 +150,72 @@
     EXPECT_EQ(fixture.m_Value, "a1F");
     const size_t afterTyping = fixture.m_Wizard.CountCalls(6001);
     EXPECT_GE(afterTyping, 1u);
-
-    // SetSelection sends no event here, so the one sent by hand accounts for exactly one more
-    // rebuild.
-    combo->SetSelection(1);
-    luSendControlEvent(combo, wxEVT_COMBOBOX, 1, "Uni 2");
+    EXPECT_EQ(fixture.FollowingPageId(), 6002);
+
+    // SetSelection sends no event here, so the one that Choose sends by hand accounts for exactly
+    // one more rebuild.
+    fixture.Choose(1);
     EXPECT_EQ(fixture.m_Value, "Uni 2");
+    EXPECT_EQ(fixture.FollowingPageId(), 6003);
     EXPECT_EQ(fixture.m_Wizard.CountCalls(6001), afterTyping + 1);
 }
 
 TEST(WizardPageComboBox, EnterMovesOnOnlyFromAnEditableBox)
 {
-    // Page 6001 still showing means that Enter did not move on; 6002 means that it did.
+    // Page 6001 still showing means that Enter did not move on; 6002 means that it did, and so does
+    // 6003 once "Uni 2" has been chosen.
     EXPECT_EQ(EnterOnFirstPage(true), 6001);
     EXPECT_EQ(EnterOnFirstPage(false), 6002);
-}
+    EXPECT_EQ(EnterOnFirstPage(true, 1), 6001);
+    EXPECT_EQ(EnterOnFirstPage(false, 1), 6003);
+}
+
+TEST(WizardPageComboBox, TypedTextDecidesTheFollowingPage)
+{
+    ComboFixture fixture("Uni 1", "Uni 1,Uni 2", false);
+    fixture.Build();
+    EXPECT_EQ(fixture.FollowingPageId(), 6002);
+
+    fixture.m_Page->GetComboBox()->SetValue("Uni 2");
+    EXPECT_EQ(fixture.FollowingPageId(), 6003);
+    fixture.m_Page->GetComboBox()->SetValue("Uni 25");
+    EXPECT_EQ(fixture.FollowingPageId(), 6002);
+}
+
+TEST(WizardPageComboBox, ChoiceInAReadOnlyBoxDecidesTheFollowingPage)
+{
+    ComboFixture fixture("Uni 1", "Uni 1,Uni 2", true);
+    fixture.Build();
+    EXPECT_EQ(fixture.FollowingPageId(), 6002);
+
+    fixture.Choose(1);
+    EXPECT_EQ(fixture.m_Value, "Uni 2");
+    EXPECT_EQ(fixture.FollowingPageId(), 6003);
+    fixture.Choose(0);
+    EXPECT_EQ(fixture.m_Value, "Uni 1");
+    EXPECT_EQ(fixture.FollowingPageId(), 6002);
+}
+
+TEST(WizardPageComboBox, ChoiceInAReadOnlyBoxSurvivesNextAndBack)
+{
+    ComboFixture fixture("Uni 1", "Uni 1,Uni 2", true);
+    int afterNext = 0;
+    int afterBack = 0;
+    wxString textAfterBack;
+    luRunWizardScript(fixture.m_Wizard,
+                      [&]
+                      {
+                          fixture.TakeShownPage();
+                          fixture.Choose(1);
+                          luPressWizardButton(fixture.m_Wizard, wxID_FORWARD);
+                          afterNext = luCurrentWizardPage(fixture.m_Wizard)->GetPageId();
+                          luPressWizardButton(fixture.m_Wizard, wxID_BACKWARD);
+                          afterBack = luCurrentWizardPage(fixture.m_Wizard)->GetPageId();
+                          textAfterBack = fixture.m_Page->GetComboBox()->GetValue();
+                          luPressWizardButton(fixture.m_Wizard, wxID_CANCEL);
+                      });
+    EXPECT_EQ(afterNext, 6003);
+    EXPECT_EQ(afterBack, 6001);
+    EXPECT_EQ(textAfterBack, "Uni 2");
+    EXPECT_EQ(fixture.m_Value, "Uni 2");
+}
